The settings panel tests run at a single frame rate, 60 frames a second. At that rate, a fill that moves by a fixed amount per frame looks the same as one that follows the frame time. A panel that opens sluggishly on a slow display, or snaps open on a fast one, would therefore pass.

Please cover a slower and a faster display too. At both rates, opening and closing should take about a tenth of a second, the panel should hide once it has emptied, and it should open again from empty. The existing 60 fps tests should keep running as they do now.

The constructor of SettingsTest hands the harness one option, the Instrution preference, and leaves everything else at its default. HarnessOptions sets fps to 60 by default, so every test built on this fixture plays the game at 60 frames a second. Nothing in the fixture lets a test ask for another rate.

That matters because the fill is meant to advance by 10 times the frame time. At 60 frames a second this product is 1/6, and a fixed step of 1/6 per frame gives exactly the same numbers. The two only come apart at another rate. With a fixed step, opening would take six frames whatever the display does, which is 0.2 s at 30 frames a second and about 0.067 s at 90.

The smallest opening for this is the constructor. I give it an fps parameter with a default of 60 and pass it on as .fps next to .prefs. In HarnessOptions, fps is declared before prefs, so the designated initializers have to come in that order. The default argument keeps the constructor usable without arguments, which TEST_F needs, and 60 is the value the harness already takes, so the existing tests see the same game as before.

On top of it I put a derived fixture, SettingsFrameRateTest, which also inherits WithParamInterface<int> and passes GetParam() to the base constructor. GetParam is a static member function, so calling it in the base initializer is fine, and the rate is known before the harness boots the game. The derived fixture inherits Fill(), so the new tests read the image in the same way as the old ones.

I considered turning the existing tests into parameterized ones and decided against it. Their frame counts and durations are probably chosen for 60 frames a second, and rewriting them would blur checks that are precise today. Changing the time scale is no substitute either. It alters the game time of each frame, but the question here is what happens when the same tenth of a second is divided into a different number of frames.

The rates are 30 and 90, one on each side of 60. With steps of 10 times the frame time, an animation needs a tenth of the frame rate in steps: 3 at 30 and 9 at 90. Both rates are multiples of 10, so that number is whole. I count in frames through RunFrames instead of seconds, which keeps any rounding of a duration into frames out of the expectations.

A click spans two frames, so when it returns, the animation may have taken up to two steps. If one step is to remain for certain, the number of further frames is the step count minus 3. That is 0 at 30 frames a second, where at most 2/3 is filled, and 6 at 90, where at most 8/9 is filled. RunFrames(0) should simply run nothing, which is worth a glance at the harness. The formula also means that a rate below 30 would make the count negative, so the fixture's comment states that limit.

Opening at 90 shows what the new test catches. The correct step is 1/9, so after the click and six more frames the fill is at most 8/9, and EXPECT_LT(Fill(), 1.0f) holds. A fixed step of 1/6 would have taken at least seven steps by then, assuming the click has already produced the first one, and would read 1. The opposite error shows at 30. After the click and three more frames, a fixed 1/6 reaches at most 5/6, so EXPECT_EQ(Fill(), 1.0f) fails, while the correct step of 1/3 has filled the image.

Closing gets the same treatment in reverse. From a full image, the click and the further frames leave at least 1/3 at 30 and 1/9 at 90, so the fill must still be above 0 and the panel still active. After that I allow three tenths of a second, 9 frames at 30 and 27 at 90. That is generous on purpose, because the hide comes after the emptying and I do not want to pin down the exact frame in which it happens. The emptying speed is probably the same 10 times the frame time as the filling, and this test states that expectation.

The closing test then opens the panel once more. If the fill had kept a leftover from the first round, the second opening could complete too early, so I check again that it is short of full after the same number of frames and full a tenth of a second later. I leave out the case of closing in the middle of opening at these rates. At 30 frames a second the opening may already be complete when the second click lands, so the name of such a test would not always be true.

Finally, the parameterized suite needs an instantiation, or its tests would not run. I place it at the end of the anonymous namespace with PrintToStringParamName, so a failure carries the frame rate in the test's name. The opening comment of the test file also mentions the other rates, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// The settings panel: the fill animation, the games service's screens and the outbound links.
+// The settings panel: the fill animation (at 60 frames a second, and on slower and faster displays),
+// the games service's screens and the outbound links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,10 @@
  protected:
   // Two frames run before a test body starts, so the first click meets a menu that has already
   // been updated. The preference keeps the first-launch instructions from covering the buttons.
-  SettingsTest() : h({.prefs = {{"Instrution", 1}}}) { h.RunFrames(2); }
+  // Tests that do not choose a frame rate run at 60, and their frame counts rely on it.
+  explicit SettingsTest(int fps = 60) : h({.fps = fps, .prefs = {{"Instrution", 1}}}) {
+    h.RunFrames(2);
+  }
 
   // The lookup includes inactive objects because the fill is also read after the panel has hidden.
   float Fill() {
@@ -30,6 +34,19 @@
   }
 
   GameHarness h;
+};
+
+// The panel on a display slower or faster than 60 frames a second. The parameter is the frame rate:
+// a multiple of 10, so that a tenth of a second is a whole number of frames, and at least 30.
+class SettingsFrameRateTest : public SettingsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  SettingsFrameRateTest() : SettingsTest(GetParam()) {}
+
+  // One step is 10 x frame time, so filling or emptying the image takes a tenth of a second.
+  static int StepsToFinish() { return GetParam() / 10; }
+  // How many frames can follow a click with at least one step still to go. The click itself took
+  // two frames, so up to two steps have run when it returns.
+  static int FramesStillMoving() { return StepsToFinish() - 3; }
 };
 
 TEST_F(SettingsTest, OpeningFillsInAboutATenthOfASecondAndClosingEmptiesThenHides) {
@@ -58,6 +75,18 @@
   EXPECT_EQ(testsupport::StateName(h), "Armed");
 }
 
+TEST_P(SettingsFrameRateTest, OpeningTakesAboutATenthOfASecond) {
+  h.Click("btnSetting");
+  EXPECT_TRUE(IsActive(h, "panelSetting"));
+  EXPECT_GT(Fill(), 0.0f);
+  // A fixed step of 1/6 would already be full here at 90 frames a second.
+  h.RunFrames(FramesStillMoving());
+  EXPECT_LT(Fill(), 1.0f);
+  // And at 30 it would not be full here yet.
+  h.RunFrames(StepsToFinish());
+  EXPECT_EQ(Fill(), 1.0f);
+}
+
 TEST_F(SettingsTest, ClosingWhileStillOpeningHidesThePanel) {
   h.Click("btnSetting");
   h.Click("btnSettingClose");
@@ -67,6 +96,28 @@
   EXPECT_FALSE(IsActive(h, "panelSetting"));
   h.Click("btnSetting");  // and it opens fully again
   h.RunSeconds(0.2);
+  EXPECT_EQ(Fill(), 1.0f);
+}
+
+TEST_P(SettingsFrameRateTest, ClosingEmptiesThenHidesAndThePanelOpensAgainFromEmpty) {
+  h.Click("btnSetting");
+  h.RunFrames(2 * StepsToFinish());
+  ASSERT_EQ(Fill(), 1.0f);
+
+  h.Click("btnSettingClose");
+  EXPECT_LT(Fill(), 1.0f);
+  h.RunFrames(FramesStillMoving());
+  EXPECT_GT(Fill(), 0.0f);
+  EXPECT_TRUE(IsActive(h, "panelSetting"));
+  // Three times what the emptying needs, so the hide that follows has time to happen.
+  h.RunFrames(3 * StepsToFinish());
+  EXPECT_EQ(Fill(), 0.0f);
+  EXPECT_FALSE(IsActive(h, "panelSetting"));
+
+  h.Click("btnSetting");
+  h.RunFrames(FramesStillMoving());
+  EXPECT_LT(Fill(), 1.0f);  // nothing is left over from the first opening
+  h.RunFrames(StepsToFinish());
   EXPECT_EQ(Fill(), 1.0f);
 }
 
@@ -103,4 +154,8 @@
                                                        "market://details?id=com.ringguard.orbit"}));
 }
 
+// One rate on each side of 60, where steps are 1/3 and 1/9.
+INSTANTIATE_TEST_SUITE_P(SlowerAndFasterDisplays, SettingsFrameRateTest, ::testing::Values(30, 90),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
